Report the real cause when loading a stored profile or playing a task list fails. A profile file that another program has locked currently looks like a broken file, and earlier profile file warnings can end up in a later generator error and change its code.

When `file.read()` returns nothing, `recall` calls `failWithMessages` with `kProfileFileFailed`, whatever the reason. `ProfileFileAccess` tells two situations apart, though: a file that cannot be read, and an update lock held by another program, which it signals through `lockBusy()`. The second is temporary and goes away on a retry, yet the front panel gets it as a profile file failure. Elsewhere the instrument's contract is that a held lock gives -200, and `failWithProfileFile` exists to make that distinction, so `recall` should use it. A read that fails for any other reason should still end in `kProfileFileFailed`.

The second cause is `messages_`, which collects text from both the profile file and the link. A file read only in part still yields profiles but leaves a warning there. `sendProfile` then connects and sends without emptying it, so a failed exchange is reported together with that warning. `deviceError` takes its code from the first message, so the warning also decides the code. The loop in `advanceTaskList` has the same gap: a warning left by an earlier command that succeeded, such as a store into a partly readable file, is still there when a later entry fails.

Suppose `messages_` holds such a warning and the generator then answers with "Antwort nicht OK". At present the entry contains both texts, and its code is probably the fallback 100, because the warning matches no link message. With `messages_` emptied first, the entry is 101 with only "Antwort nicht OK". I clear it in `sendProfile` rather than in `recall`, because the SCPI recall command sends its profile through the same function. In the task list I clear it before each entry connects, so a connection failure is covered too. The cost is that a failed send no longer mentions the partly read file. I accept that, since a successful send does not mention it either.

Tests should hold the update lock while `recall` runs and expect -200 with no exchange sent. They should also load a profile from a partly readable file with a failing generator and expect only the link's error. A third case should store into such a file while a list plays, make the next step fail, and check the code in the queue of the client that started the list.

@@ -294,7 +294,8 @@
         ctl::ProfileFileAccess file(env_.profileFile, env_.fileWriter, messages_);
         const std::optional<std::vector<StoredProfile>> profiles = file.read();
         if (!profiles) {
-            failWithMessages(kProfileFileFailed, false);
+            // A lock another program holds is told apart from a file that cannot be read.
+            failWithProfileFile(file);
         }
         // Profiles are numbered from 1: with three stored, 0 and 4 are out of range and 2 sends
         // the second.
@@ -306,6 +307,9 @@
 }
 
 void Instrument::sendProfile(ErrorQueue& client, GeneratorSettings recalled) {
+    // A warning from reading the profile file is no part of a failure to send: it would come first
+    // and so decide the error's code.
+    messages_.str({});
     // What the window refuses is not sent as the file holds it.
     model::makeSendable(recalled);
     // A failed connect throws before the running list is stopped, so that list keeps running.
@@ -374,6 +378,9 @@
         // Sends every entry takeDue yields for the current time, so entries that fell due while no
         // call came are sent back to back.
         while (std::optional<TaskEntry> entry = run_->takeDue(env_.clock.now())) {
+            // Only what this entry's own failure writes may be reported, not a warning that an
+            // earlier successful command left behind.
+            messages_.str({});
             generator();
             model::Edit step = model::Edit::whole(entry->profile.settings);
             step.restoreOnFailure = true;
